A variable added as "@VARS" always starts on element 0, so a caller that is bound to one element has to follow Add with SetIndex. If that call is forgotten, reads and writes silently go to element 0. Variables().Add should accept the element number in the name: "@VARS(12)", in any letter case, gives a variable that already addresses element 12. SetIndex may still move it later. A subscript that is not a plain decimal 32-bit number stays an unknown variable, error 5. A number beyond the store fails on access, as after SetIndex. Existing names keep working unchanged.

clsVarVariables::Add turns a name into a kind by comparing it with three fixed names. "@VARS" gives Kind::Array, "@VARS_MAX" and "@VARSDB_MAX" give Kind::MaxIndex, and any other text throws clsError 5 with "Unknown variable: " and the name. The element number plays no part there, because the constructor of clsVarVariable takes only the name, the kind and the store.

The number therefore comes from somewhere else. The class declares m_lIndex with the default 0, and SetIndex is what changes it. A caller that needs element 12 has to make two calls, and between them the variable is a valid one that points at element 0. If the second call is missing, nothing fails: Value returns element 0 and SetValue overwrites it. For a caller that stays on one element, the element belongs to the variable's identity, so the name is a natural place to state it.

The options parameter of Add looks like an alternative place for the number. However, clsVarVariables documents that options are accepted and ignored, and a caller may rely on that by passing arbitrary text. Giving options a meaning would change what such a call does, and it would make that documentation false. A name with a subscript, in contrast, throws today, so giving it a meaning leaves every call that succeeds now as it is. An extra overload or constructor argument would need a declaration outside this file, which the feature does not justify.

The parsing grows beyond a three-way comparison, so I move it into the unnamed namespace next to ProviderName. ParseVariableName returns an optional VariableRequest that holds the kind and the first element number, and Add keeps the decision to throw. That leaves one error path: whatever the parser does not recognise, whether a foreign name or a bad subscript, ends in the same clsError 5 with the same text as now. The three fixed names are still compared without regard to case, through a small SameName helper.

The strictness of the number needs some thought. The shortest solution would hand the text between the brackets to SetIndex and let CLng convert it. But CLng follows the implicit conversion rules, which round half to even and accept &H forms, so "@VARS(1.5)" would quietly become element 2. That leniency suits a value computed at run time, but not a name that somebody typed. QString::toInt alone is not strict enough either, since it tolerates surrounding blanks and a sign. ParseSubscript therefore checks first that each character is one of the digits 0 to 9, and only then calls toInt.

That check also settles the odd inputs. "@VARS()" has no digits, so the loop passes but toInt reports failure on the empty text. "@VARS(-1)" and "@VARS( 3)" fail on the character check. "@VARS(2147483648)" consists of digits but does not fit a 32-bit integer, so toInt reports failure. All four are refused with error 5, exactly as they are now. Leading zeros are harmless: "@VARS(007)" addresses element 7.

Take "@vars(12)" as an example. Under the present code it matches none of the three names, so Add throws clsError 5 with "Unknown variable: @vars(12)". With the new parsing, the prefix "@VARS(" matches without regard to case, the closing bracket is present, and the text between them is "12". Add then returns a variable of Kind::Array whose Index() is 12, and its Value() reads element 12. Its Name() is still "@vars(12)", because the name goes to the constructor as given.

Now take plain "@VARS". Today the result is Kind::Array with m_lIndex at its default of 0. In the new code the parser returns Kind::Array with number 0, and Add calls SetIndex(0), which leaves the variable in the same state. For the two max names the request also carries 0, and Value ignores the number for that kind. This lets Add call SetIndex unconditionally instead of branching on whether a subscript was given.

I considered checking the number against MaxIndex() inside Add, so that "@VARS(99999)" on a store that ends at 10000 would fail at once. I decide against it. SetIndex only converts, and its comment says that an out-of-range number shows up when Value or SetValue reaches the store. A second rule for the same kind of number would be confusing, and asking the store from Add could make adding a variable fail because the medium is busy. The subscript therefore behaves exactly like a call to SetIndex with that number, and the store throws error 9 on access.

A variable added with a subscript can still be moved by SetIndex, after which its Name() keeps the old number while Index() tells the current one. Refusing the move would need a new rule and probably a new member to carry it, and it would make two variables of the same kind behave differently. I prefer to treat the subscript as the starting selection and to say so in the comment at SetIndex. The description at the top of the file also has to mention the new form, since it currently presents SetIndex as the only way to pick an element.

Subscripts on the max names make no sense, because those variables are scalars. "@VARS_MAX(3)" does not start with "@VARS(", so it falls through to error 5 without any special handling. The order inside Add also matters a little: SetIndex runs before m_colItems.append, so a variable enters the collection only once its element is selected.

Tests should pin down that "@VARS(12)" and "@vars(12)" give Index() 12 and share values with an "@VARS" variable set to 12 through SetIndex. They should also cover plain "@VARS" starting at 0, SetIndex moving a subscripted variable, and error 9 on Value() for a number beyond the store. The refused forms "@VARS()", "@VARS(-1)", "@VARS(1.5)", "@VARS(2147483648)" and "@VARS_MAX(3)" each deserve a check for error 5, together with a Count() that has not grown. It still has to be checked that no existing test uses a bracketed "@VARS" name as its example of an unknown variable, though that is unlikely.

@@ -3,7 +3,8 @@
  * controllers collection opens one variable store per controller, and each controller's variables
  * collection makes variables that share that store. A controller's store comes from its options
  * when they hold text, otherwise from the current store URL. A variable forwards every read and
- * write to the store. "@VARS" addresses the element picked by SetIndex, while the two max names
+ * write to the store. "@VARS" addresses the element picked by SetIndex, and "@VARS(12)" starts
+ * with element 12 picked, so a caller bound to one element needs no SetIndex. The two max names
  * report the store's highest element number. Refresh switches a variable's stamps from live
  * look-ups to the store's mirror.
  */
@@ -12,6 +13,7 @@
 #include "platform/modVariant.h"
 #include "runtime/clsVarStoreUrl.h"
 #include "runtime/modVarStore.h"
+#include <optional>
 
 namespace qv {
 
@@ -19,6 +21,46 @@
 const QString& ProviderName() {
     static const QString name = QStringLiteral("ZelkProv.DataStore");
     return name;
+}
+
+// What a variable name asks for: the kind, and for the array the element selected at first.
+struct VariableRequest {
+    clsVarVariable::Kind eKind = clsVarVariable::Kind::Array;
+    qint32 lIndex = 0;
+};
+
+// Names compare case-insensitively, so "@vars" selects the array.
+bool SameName(const QString& name, QLatin1String known) {
+    return name.compare(known, Qt::CaseInsensitive) == 0;
+}
+
+// The element number between the brackets of "@VARS(12)". Only the digits 0-9 are taken: toInt
+// alone would let blanks and a sign through, and CLng would round "1.5" to another element.
+std::optional<qint32> ParseSubscript(const QString& digits) {
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    // Fails for an empty text and for a number beyond 32 bits.
+    bool bOk = false;
+    const qint32 lIndex = digits.toInt(&bOk);
+    if (!bOk) return std::nullopt;
+    return lIndex;
+}
+
+// Empty when the name is no variable of the link, a malformed subscript included.
+std::optional<VariableRequest> ParseVariableName(const QString& name) {
+    using Kind = clsVarVariable::Kind;
+    if (SameName(name, QLatin1String("@VARS"))) return VariableRequest{Kind::Array, 0};
+    // Both max names give the same kind; they are scalars and take no subscript.
+    if (SameName(name, QLatin1String("@VARS_MAX")) || SameName(name, QLatin1String("@VARSDB_MAX")))
+        return VariableRequest{Kind::MaxIndex, 0};
+    const QLatin1String prefix("@VARS(");
+    if (!name.startsWith(prefix, Qt::CaseInsensitive) || !name.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const std::optional<qint32> index =
+        ParseSubscript(name.mid(prefix.size(), name.size() - prefix.size() - 1));
+    if (!index) return std::nullopt;
+    return VariableRequest{Kind::Array, *index};
 }
 } // namespace
 
@@ -58,16 +100,11 @@
 
 VarVariableRef clsVarVariables::Add(const QString& name, const QString& options) {
     Q_UNUSED(options);
-    clsVarVariable::Kind kind;
-    // Names compare case-insensitively, so "@vars" selects the array; both max names give the same
-    // kind.
-    if (name.compare(QLatin1String("@VARS"), Qt::CaseInsensitive) == 0) kind = clsVarVariable::Kind::Array;
-    else if (name.compare(QLatin1String("@VARS_MAX"), Qt::CaseInsensitive) == 0 ||
-             name.compare(QLatin1String("@VARSDB_MAX"), Qt::CaseInsensitive) == 0)
-        kind = clsVarVariable::Kind::MaxIndex;
-    else
-        throw clsError(5, QStringLiteral("Unknown variable: ") + name);
-    auto variable = std::make_shared<clsVarVariable>(name, kind, m_objStore);
+    const std::optional<VariableRequest> request = ParseVariableName(name);
+    if (!request) throw clsError(5, QStringLiteral("Unknown variable: ") + name);
+    auto variable = std::make_shared<clsVarVariable>(name, request->eKind, m_objStore);
+    // 0 for a name without a subscript, which is where a new variable stands anyway.
+    variable->SetIndex(request->lIndex);
     m_colItems.append(variable);
     return variable;
 }
@@ -81,6 +118,8 @@
     : m_strName(std::move(name)), m_eKind(kind), m_objStore(std::move(store)) {}
 
 // Only converted here; an out-of-range number shows up when Value or SetValue reaches the store.
+// The same holds for the subscript of a name like "@VARS(12)", which Add passes on to here. It is
+// only the first selection: a later call moves the variable, while Name keeps the text as given.
 void clsVarVariable::SetIndex(const QVariant& index) { m_lIndex = CLng(index); }
 
 QVariant clsVarVariable::Value() {
